The taxon name boxes, the sample name box and the parameter value boxes have a limited width, so a long text is cut off at the edge. While counting, the user has no easy way to read the rest of it, and two taxa whose names begin alike can look the same. When the pointer rests on one of these boxes and its text does not fit, show the whole text in a tool tip, exactly as it was typed. A box whose text fits should get no such tip, so the board stays quiet while counting.

The constructor builds the window's boxes, adds the hidden Text0 and the focus sink Text99, and then puts Picture1 into a scroll area. Nothing at that point gives a name or parameter box a way to present a text wider than itself. A QLineEdit clips what does not fit and gives no sign that something is missing. Reading the end of a name therefore means putting the cursor into the box and moving along the text, which is awkward in a window whose keys are meant for counting.

A tool tip suits this because it takes neither the focus nor any space on the board. The obvious way is to call setToolTip whenever a text changes, but whether a text fits also depends on the font. The counting window sets names in bold and in italics as it goes, so a tip decided at the time of the text change could be wrong a moment later. I prefer to decide when Qt sends QEvent::ToolTip, using the text and the font the box has at that moment. No state has to be kept up to date, and the code that writes the boxes does not need to know about the tip.

An event filter does this without a subclass of QLineEdit. FullTextTip is a small QObject in the anonymous namespace, and one instance owned by the window serves all the watched boxes. It needs no signals or slots, so it needs no Q_OBJECT either. It is installed in the constructor just before the scroll area is created, and by then Text1 and Text5 should be filled. Text1 is covered from index 0, because that entry is the sample name, while Text5 is covered from 1, because parameters are numbered from 1. I leave the count boxes and the totals out, since their short numbers are unlikely to be cut off.

TextCutOff has to compare the text with the room the box really has, not with its outer width. It asks the style for SE_LineEditContents, which accounts for the frame, and then subtracts the text margins and the 2 pixels that QLineEdit keeps free on each side. The outer width alone would miss names that lose only their last letter behind the frame. The comparison is strict, so a text exactly as wide as the room counts as fitting.

Suppose a box has 70 pixels of room and holds "Chenopodiaceae", which measures 84 pixels in the current font. Today, resting the pointer on it shows nothing from this code. With the filter, 84 > 70 holds and the full name appears at the pointer. If the same box holds "Pinus" at 30 pixels, the comparison is false, the event goes on to QObject::eventFilter, and the box handles it as it does now.

The tip also has to show the text as typed. QToolTip guesses whether a string is rich text, so a sample named "Core <b> 12" could lose its "<b>". I therefore always pass rich text with the content escaped: that name becomes "Core &lt;b&gt; 12" inside a paragraph with white-space:pre. This displays the original characters, keeps repeated blanks and does not wrap a long name at its spaces.

The filter consumes an event only when it shows a tip; every other event, including key, mouse and focus events, is passed on. The window probably has other event filters on these boxes for its mouse and focus handling, and they still get those events. If a text changes while its tip is open, the tip keeps the old text until it closes, which I accept for something so short-lived.

A test can send a QHelpEvent of type ToolTip to a name box and read QToolTip::text(). It should pin down that a very long name gives a tip containing that name, that a short name gives none, and that a name containing "<b>" arrives escaped. It should also cover Text1[0] and one parameter box, and a name that fits in normal type but not in bold, because that case justifies measuring when the tip is requested.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -21,7 +22,10 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -67,6 +71,42 @@
     box->setTextMargins(1, 0, 1, 0);
     return box;
 }
+
+// True when the text of a box, in the box's present font, is wider than the room it is drawn in.
+bool TextCutOff(const QLineEdit* box)
+{
+    // QLineEdit keeps 2 pixels free on each side, inside its frame and its text margins.
+    constexpr int kEditPadding = 2;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    const int room = inner.width() - margins.left() - margins.right() - 2 * kEditPadding;
+    return box->fontMetrics().horizontalAdvance(box->text()) > room;
+}
+
+// Shows the whole text of a watched box as a tool tip when the box cuts it off. The text is
+// measured when the tip is asked for, so a change to bold or italics needs no further step.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* box = qobject_cast<QLineEdit*>(watched);
+            if (box && TextCutOff(box)) {
+                // Escaped rich text: a "<" in a name is shown as typed, and blanks are kept.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(box->text().toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QLabel* Caption(const QString& text, QWidget* parent = nullptr)
 {
@@ -113,6 +153,13 @@
     Text99->setFrame(false);
     Text99->setGeometry(-40, -40, 8, 8); // takes the focus, shows nothing
     Text99->setFocusPolicy(Qt::ClickFocus);
+
+    // One filter serves the sample name (index 0), the taxon names and the parameter values.
+    auto* fullText = new FullTextTip(this);
+    for (int k = 0; k <= kTaxa; ++k)
+        Text1[k]->installEventFilter(fullText);
+    for (int i = 1; i <= kParams; ++i)
+        Text5[i]->installEventFilter(fullText);
 
     auto* scroll = new QScrollArea;
     scroll->setWidget(Picture1);
